The module registration test cannot tell which module file a registered class leads to. The two resizer modules, framescale2.so and framescale.so, share CLSID, names, merit and pins, so the entries one leaves behind satisfy the checks meant for the other, and a comment wrongly says the CLSID separates them. For each module, the test should verify that the class entry points at that module's own file and that the class has exactly one filter registration. It should also cover registering a module twice and registering the resizers in either order. The misleading comments should be corrected.

The loop in EachModuleRegistersAndCreatesItsFilter loads a module, calls its DllRegisterServer, expects S_OK, and reads the class name back from the default value of the CLSID key. After that it looks for a filter registration with the same CLSID. All of this compares the registry with the fields of one ModuleCase row, and none of it asks which module file the class entry points at.

For most modules that is a small omission, but for the resizers it matters. The rows for framescale2.so and framescale.so both carry CLSID_OrvaVideoResizer, both use "orvantis Video Resizer 2" as class name and filter name, and both expect MERIT_DO_NOT_USE with kResizerIn and kResizerOut. The file name is the only field that differs, and today it serves only to load the module and to label the trace.

The comment above kModules says that only the CLSID tells the two registrations apart. The rows contradict that, because the CLSID is shared as well. The comment at the filter search has a similar flaw: it justifies searching by CLSID with the shared filter name, as if the CLSID were distinct. A maintainer who trusts either comment would believe the second resizer is checked independently, so both need correcting along with the checks.

Suppose DllRegisterServer in framescale.so returns S_OK but writes nothing. framescale2.so comes earlier in the table, so its entries are already in the registry. Under the present lines, ReadTextValue still returns L"orvantis Video Resizer 2", which equals className, and find_if still finds a filter with the right CLSID. The class name check and the search both succeed on data that the other module wrote.

The class entry already holds the distinguishing fact. CoCreateInstance finds a class through the default value of InprocServer32 below the CLSID key, and that value is the module path. If the test reads it and compares it with the path of the module just registered, the same scenario fails: the registry names framescale2.so while the row expects framescale.so. This is also the value that decides which code an application gets, so it is the right thing to pin down.

I don't want to compare the two paths as text. The registered path comes from the loader's view of the module, while the expected one is built from ORVA_BUILD_LIB_DIR, and the two could spell the same location differently, for instance through a symbolic link or a dot segment. std::filesystem::equivalent answers the question that matters, namely whether both lead to the same file. I use the overload that takes an error_code, so that a missing file becomes a readable test failure instead of an exception.

An alternative would be to inspect the created object and work out which module its code lives in. That would tie the test to how classes are laid out across libraries, and it would say little about the registration itself. Another would be to delete the class key before each module registers, so that nothing could be left over. That would hide the replacement behaviour, which is exactly what two modules serving one class depend on.

The filter registration has a related gap. find_if stops at the first entry with the CLSID, so a second entry for the same class would go unnoticed. WriteFilterRegistration is documented to replace an earlier registration of the same instance, and both resizers describe the same filter, so one entry is the expected result. Counting the matches and expecting 1 states this directly, and the existing search can stay as it is for the name, merit and pins.

The table order also limits the loop. It only ever registers framescale2.so before framescale.so, so the opposite replacement is never exercised. Nor does the loop deliberately register the same module twice, although running a registration again is an ordinary thing to do. A separate test that walks through pairs of rows with equal CLSIDs covers both situations without naming the resizers, so any future module that shares a class with another joins in automatically.

In that test, gainstage.so meets only itself: it is registered, checked, registered again, and must still lead to gainstage.so with a single filter registration. The resizers produce both mixed orders in addition to their pairs with themselves. For framescale.so followed by framescale2.so, the class entry must name framescale.so after the first step and framescale2.so after the second. Checking after each step shows that the entry really changes hands.

Each pair ends by creating the filter through CoCreateInstance and comparing its pin names with the second row. This confirms that the class can still be created after its registration has been replaced. It does not prove which resizer built the object, because both rows expect the same pins. The path check carries that part, and I keep the two statements separate so that neither claims too much.

Both tests need the same steps for loading, registering and reading the class entry, so these belong in helpers beside ExpectPins. The loading step reports its result as an AssertionResult, which lets the caller choose ASSERT_TRUE and still see which step failed: the load, the missing export, or the returned HRESULT. The strict comparison with S_OK stays, because a success code such as S_FALSE is not accepted today and should not become acceptable.

The library references stay held, as they are now. LoadLibraryW adds one per call and the present loop never frees it, so the pair test merely adds a few more references to modules that remain loaded anyway. Releasing them would bring unloading into a test that is about registration, and filters created through COM could depend on the same module.

The failure behaviour needs some care too. A failed registration ends the test in both places, because checks on a module that did not register would only repeat the same problem. A wrong path or a wrong count is reported without stopping, so the remaining checks still run. The trace for a pair names both files in order, which matters here because the same second module appears after different first ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "com/inprocserver.h"
@@ -39,6 +40,8 @@
 // live filter. Class name and filter name are kept apart because they can differ, as with
 // "orvantis Dump" and "orvantis File Dump".
 struct ModuleCase {
+  // A file in ORVA_BUILD_LIB_DIR. The class entry must lead back to it, since two modules may share
+  // every other field.
   const char* file;
   CLSID clsid;
   const wchar_t* className;
@@ -72,9 +75,11 @@
 const PinRegistration kYuy2In{false, MEDIATYPE_Video, {MEDIASUBTYPE_YUY2}};
 const PinRegistration kYuy2Out{true, MEDIATYPE_Video, {MEDIASUBTYPE_YUY2}};
 
-// The two resizer modules share names, merit and pins, so only the CLSID tells their registrations
-// apart. The mixer registers its input first, yet a new filter lists "Output" before "Input1". A
-// new module needs a row here, with its pins in the order the filter enumerates them.
+// The two resizer modules share everything but the file, the CLSID included. Registering one
+// therefore replaces the entries of the other, and only the module path in the class entry tells
+// which of them is registered. The mixer registers its input first, yet a new filter lists "Output"
+// before "Input1". A new module needs a row here, with its pins in the order the filter enumerates
+// them.
 const ModuleCase kModules[] = {
     {"gainstage.so", CLSID_AudioVolume, L"Audio Volume", L"orvantis Audio Volume", MERIT_UNLIKELY,
      {kPcmIn, kPcmOut}, {L"Input", L"Output"}},
@@ -88,11 +93,56 @@
      {kAnyIn, kAnyOut}, {L"Input", L"Output"}},
     {"framescale2.so", CLSID_OrvaVideoResizer, L"orvantis Video Resizer 2", L"orvantis Video Resizer 2",
      MERIT_DO_NOT_USE, {kResizerIn, kResizerOut}, {L"Input", L"Output"}},
+    // Serves the same class as the module above and takes its place in the registry.
     {"framescale.so", CLSID_OrvaVideoResizer, L"orvantis Video Resizer 2", L"orvantis Video Resizer 2",
      MERIT_DO_NOT_USE, {kResizerIn, kResizerOut}, {L"Input", L"Output"}},
     {"framemix2.so", CLSID_VideoComposer, L"orvantis Video Mixer 2", L"orvantis Video Mixer 2", MERIT_DO_NOT_USE,
      {kYuy2In, kYuy2Out}, {L"Output", L"Input1"}},
 };
+
+// The directory is fixed at build time, so the freshly built module is meant whatever the working
+// directory is.
+std::filesystem::path ModulePath(const ModuleCase& module) {
+  return std::filesystem::path(ORVA_BUILD_LIB_DIR) / module.file;
+}
+
+// Loads the module and has it register itself. The reference that LoadLibraryW adds is kept, so the
+// module stays loaded.
+::testing::AssertionResult RegisterModule(const ModuleCase& module) {
+  HMODULE loaded = LoadLibraryW(winbase::ToWide(ModulePath(module).string()).c_str());
+  if (!loaded) return ::testing::AssertionFailure() << module.file << " cannot be loaded";
+  auto registerServer = reinterpret_cast<com::DllRegisterServerFunction>(GetProcAddress(loaded, "DllRegisterServer"));
+  if (!registerServer) return ::testing::AssertionFailure() << module.file << " has no DllRegisterServer";
+  const HRESULT hr = registerServer();
+  if (hr != S_OK) return ::testing::AssertionFailure() << module.file << ": DllRegisterServer answered " << hr;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the files and not the text of the paths, which may spell one location in two ways.
+::testing::AssertionResult IsSameFile(const std::filesystem::path& got, const std::filesystem::path& expected) {
+  std::error_code error;
+  if (std::filesystem::equivalent(got, expected, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.string() << ", expected " << expected.string()
+                                       << (error ? ": " + error.message() : std::string());
+}
+
+// The class entry has the module's class name and leads to the module's own file, not to that of
+// another module serving the same class.
+void ExpectClassEntry(const ModuleCase& module) {
+  const std::wstring key = L"CLSID\\" + winbase::GuidToString(module.clsid);
+  EXPECT_EQ(com::ReadTextValue(HKEY_CLASSES_ROOT, key, nullptr), module.className);
+  const auto server = com::ReadTextValue(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", nullptr);
+  ASSERT_TRUE(server.has_value());
+  EXPECT_TRUE(IsSameFile(winbase::ToNarrow(*server), ModulePath(module)));
+}
+
+// A registration replaces an earlier one of the same class instead of adding to it.
+void ExpectOneFilterRegistration(const ModuleCase& module) {
+  const auto filters = dshow::ReadFilterRegistrations(CLSID_LegacyAmFilterCategory);
+  EXPECT_EQ(std::count_if(filters.begin(), filters.end(),
+                          [&](const dshow::RegisteredFilter& f) { return f.clsid == module.clsid; }),
+            1);
+}
 
 void ExpectPins(const std::vector<dshow::RegisteredPin>& got, const std::vector<PinRegistration>& expected) {
   // The sizes are asserted before indexing, since a longer list on one side would read past the
@@ -134,22 +184,14 @@
 TEST_F(ModuleRegistrationTest, EachModuleRegistersAndCreatesItsFilter) {
   for (const ModuleCase& module : kModules) {
     SCOPED_TRACE(module.file);
-    // The directory is fixed at build time, so the freshly built module is loaded whatever the
-    // working directory is.
-    const std::wstring path = winbase::ToWide((std::filesystem::path(ORVA_BUILD_LIB_DIR) / module.file).string());
-    HMODULE loaded = LoadLibraryW(path.c_str());
-    ASSERT_TRUE(loaded);
-    auto registerServer = reinterpret_cast<com::DllRegisterServerFunction>(GetProcAddress(loaded, "DllRegisterServer"));
-    ASSERT_TRUE(registerServer);
     // Has to come before the registry reads and CoCreateInstance below, which depend on the
     // entries it writes.
-    ASSERT_EQ(registerServer(), S_OK);
-    EXPECT_EQ(com::ReadTextValue(HKEY_CLASSES_ROOT, L"CLSID\\" + winbase::GuidToString(module.clsid), nullptr),
-              module.className);
+    ASSERT_TRUE(RegisterModule(module));
+    ExpectClassEntry(module);
+    ExpectOneFilterRegistration(module);
 
     const auto filters = dshow::ReadFilterRegistrations(CLSID_LegacyAmFilterCategory);
-    // Searches by CLSID rather than name, because both resizers register as "orvantis Video
-    // Resizer 2".
+    // Stops at the first entry of the class, so a second one would show only in the count above.
     const auto registered = std::find_if(filters.begin(), filters.end(),
                                          [&](const dshow::RegisteredFilter& f) { return f.clsid == module.clsid; });
     // Must stop the test here: the lines below dereference the iterator.
@@ -171,5 +213,29 @@
   }
 }
 
+// Registers every two modules that serve one class, one after the other. A module paired with itself
+// covers a repeated registration, and the two resizers meet in both orders, while the test above has
+// only the order of the table.
+TEST_F(ModuleRegistrationTest, TheModuleRegisteredLastServesItsClass) {
+  for (const ModuleCase& first : kModules) {
+    for (const ModuleCase& second : kModules) {
+      if (first.clsid != second.clsid) continue;
+      SCOPED_TRACE(std::string(first.file) + ", then " + second.file);
+      ASSERT_TRUE(RegisterModule(first));
+      // Checked in between as well, so that the entry is seen to change hands.
+      ExpectClassEntry(first);
+      ASSERT_TRUE(RegisterModule(second));
+      ExpectClassEntry(second);
+      ExpectOneFilterRegistration(second);
+
+      // The class can still be created after its registration was replaced.
+      CComPtr<IBaseFilter> filter;
+      ASSERT_SUCCEEDED(CoCreateInstance(second.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                        reinterpret_cast<void**>(&filter)));
+      EXPECT_EQ(PinNames(filter), second.pins);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace processingtest
